The interval field of the Terminal dialog can silently turn into 0. If it is empty, starts with something other than a digit, or holds a number too large for 32 bits, changing the protocol or closing the dialog commits 0 ms. A continuous send at 0 ms runs without a pause. Send and Continuous also accept an empty or non-numeric field as 0.

An unusable field should leave the last usable interval in place. Both send buttons should refuse it with the existing interval message. A typed 0 must stay valid, and the field should accept no more characters than are read.

The interval field is read in two places, and they treat bad input differently. `fnSend` copies the text and asks `fnTerminalIntervalInRange` before it composes anything. `fnTerminalReadControls` copies the same text and stores whatever `fnTerminalParseInterval` returns. That function returns 0 for a number that does not fit 32 bits, and it also returns 0 when it finds no digit. So 0 can mean "the user typed 0" or "there was nothing usable", and the stored setting cannot tell which.

The comment in `fnTerminalReadControls` says that `fnSend` rejects an out-of-range field before reaching that point. That holds for a send, but `fnProtocolChanged` and `fnCancel` also call `fnTerminalReadControls`, and both follow it with `fnTerminalCommit`. Neither of them checks the interval first. A half-typed or oversized field therefore becomes a committed 0 when the user picks another protocol or closes the dialog.

The closing case is the worse one, because `fnCancel` commits precisely to keep the choices for the next opening. The next opening probably draws a plain 0 in the field, and that 0 passes every check. The comment in `fnSend` already states what 0 means for a continuous run: it sends without a pause. The user would get the behaviour that the range check exists to prevent, only one dialog later.

There is a second gap in `fnSend` itself. `fnTerminalIntervalInRange` is false only for a number that does not fit 32 bits, so an empty field or a text such as "-5" passes it. The parser then finds no digit and the interval is 0. This is the same accident as the oversized number, reached with a more ordinary slip, so I want one definition of a usable field that covers both.

I put that definition into a local helper, `fnReadInterval`, which reports success separately from the value. It fails when the read gives no text, when the first character after leading spaces or tabs is not a digit, or when `fnTerminalIntervalInRange` says no. Only after that does it call `fnTerminalParseInterval` and write the result. On failure it leaves the output alone, and `fnTerminalReadControls` then does not touch `m_stEdit.m_dwIntervalMs`. The protocol index in the same function already follows this idea for a list with no selection, according to its comment.

Treating 0 itself as invalid would be shorter, but it would take away a legitimate choice: someone who types 0 is asking for no pause. Changing the parser's return value is not attractive either. Its meaning is declared for every user of the function, and the ambiguity only matters where the dialog stores the result. Showing the message box from `fnProtocolChanged` or `fnCancel` would be intrusive, since neither action needs an interval. Keeping the last usable value lets both finish quietly.

Take a field containing 4294967296 while the last usable interval is 1000. Today, closing the dialog makes `fnTerminalReadControls` store 0, and `fnCancel` commits it. With the helper, the range check fails, `m_stEdit` keeps 1000, and 1000 is what gets committed. If the user presses Continuous instead, the message appears both today and afterwards, and nothing is sent.

Take an empty field, again with 1000 as the last usable interval. Today `fnTerminalIntervalInRange` accepts it, `fnSend` goes on to `fnTerminalCompose`, and a continuous run starts with an interval of 0. With the helper, `GetWindowTextA` returns 0 characters, the field counts as unusable, and `fnSend` shows `TXT_TERM_INTERVAL_RANGE` and returns. A typed "0" has a digit and fits, so it still goes through as 0, and "500 ms" still reads as 500 because only the first character after the blanks is examined.

This is a visible change for a single send too. An empty or non-numeric interval is harmless to one frame, yet Send will now refuse it. I accept that because Send already refuses an oversized number although it needs no interval either, and one rule for both buttons is easier to predict. The wording of the existing message still has to be checked against the empty case; it probably describes the permitted range, which fits well enough.

The buffer length deserves attention as well. `GetWindowTextA` keeps at most 31 characters here, so a pasted text of 31 zeros followed by 1000 reads as 0 while the screen shows a number that means 1000. The helper cannot detect this from the buffer alone. I therefore limit the field in `fnInit` with `EM_SETLIMITTEXT` to the same 31 characters, next to the limit that the command box already gets. Both sizes come from `INTERVAL_TEXT_MAX`, so they cannot drift apart.

After a protocol change with an unusable field, the text on screen and the stored interval differ for a while. That is acceptable, because the user may be in the middle of typing, and overwriting the field would be rude. The next send checks the field again and refuses it until it holds a number. `fnProtocolChanged` and `fnCancel` need no new logic, only comments that say which interval gets committed, since the calls there look as if they simply store the controls.

A test should drive the real controls rather than the parser. It should set a good interval, read it, then put an empty text, "-5" and 4294967296 into the field in turn, and expect `fnTerminalReadControls` to leave the good value standing each time. It should also expect "0" to be stored as 0 and 4294967295 to be stored unchanged, since that is the largest 32-bit number. For the closing path, the committed interval after `IDCANCEL` with an empty field is the value to pin down.

@@ -68,6 +68,29 @@
     wchar_t awchText[WIDE_COMMAND_MAX];
     fnGbkToWide(pchGbk, awchText, WIDE_COMMAND_MAX);
     SetWindowTextW(hCtl, awchText);
+}
+
+// The interval field's text with its NUL. fnInit limits typing to the same length, so the number
+// that is read is the number on screen.
+const int INTERVAL_TEXT_MAX = 32;
+
+// The interval field in ms. False, with *pdwMs left as it was, when the field holds no usable
+// number: no digit after the leading blanks, or a number that does not fit 32 bits.
+// fnTerminalParseInterval gives 0 for both, the same as for a typed 0, which is a valid interval.
+bool fnReadInterval(HWND hField, uint32_t* pdwMs)
+{
+    char achInterval[INTERVAL_TEXT_MAX];
+    // No characters: the field is empty or could not be read.
+    if (GetWindowTextA(hField, achInterval, INTERVAL_TEXT_MAX) <= 0)
+        return false;
+    // A sign counts as no digit, so "-5" is refused instead of being read as 0.
+    const char chFirst = achInterval[strspn(achInterval, " \t")];
+    if (chFirst < '0' || chFirst > '9')
+        return false;
+    if (!fnTerminalIntervalInRange(achInterval))
+        return false;
+    *pdwMs = fnTerminalParseInterval(achInterval);
+    return true;
 }
 
 uint32_t fnChecked(HWND hBox)
@@ -131,6 +154,9 @@
     fnSetTexts();
     // Caps typing at 511 characters, the most fnReadGbk's wide buffer holds with its NUL.
     SendMessageW(m_hCommand, CB_LIMITTEXT, TERMINAL_COMMAND_CHARS, 0);
+    // Caps the interval field at what fnReadInterval reads. Otherwise a longer number would be
+    // cut there and read as a different one.
+    SendMessageW(m_hInterval, EM_SETLIMITTEXT, INTERVAL_TEXT_MAX - 1, 0);
     // Each opening asks the receive thread, through fnViewTakeClearReturn, to empty the working
     // copy and the box.
     m_bClearReturn = 1;
@@ -217,14 +243,14 @@
 
 void TerminalDlg::fnSend(bool bContinuous)
 {
-    // GetWindowTextA keeps at most 31 characters of the interval field.
-    char achInterval[32];
-    GetWindowTextA(m_hInterval, achInterval, sizeof(achInterval));
     // The check comes before fnTerminalCompose, so a rejected interval leaves the history and the
-    // committed setting unchanged.
-    if (!fnTerminalIntervalInRange(achInterval))
-    {
-        // Read as 0 it would send without a pause; nothing is sent.
+    // committed setting unchanged. Only the verdict counts here: fnTerminalCompose reads the
+    // field again and stores the number.
+    uint32_t dwIntervalMs = 0;
+    if (!fnReadInterval(m_hInterval, &dwIntervalMs))
+    {
+        // Empty, not a number or too large. Read as 0 it would send without a pause, and the last
+        // usable interval is not what the field shows; nothing is sent.
         fnMessageBoxGbk(m_hDlg.load(), TXT_TERM_INTERVAL_RANGE, TXT_TERMINAL,
                         MB_OK | MB_ICONINFORMATION);
         return;
@@ -273,6 +299,8 @@
 
 void TerminalDlg::fnProtocolChanged()
 {
+    // An interval field without a usable number does not stop the change: the last usable
+    // interval is committed and the field keeps its text for the user to correct.
     fnTerminalReadControls();
     // The commit lets the receive thread, which reads the committed protocol index, use the new
     // display mode from its next read.
@@ -284,7 +312,8 @@
 {
     fnTerminalEnd();
     fnTerminalReadControls();
-    // Committing on close keeps the choices in gstTerminalDlg for the next opening.
+    // Committing on close keeps the choices in gstTerminalDlg for the next opening. When the
+    // interval field holds no usable number, the last usable interval is the one kept.
     fnTerminalCommit();
     // The receive thread may still deliver one read: it must find no box to write into.
     m_hReturn = NULL;
@@ -351,11 +380,12 @@
     stEdit.m_bAppendChk = fnChecked(stDlg.m_hAppendChk);
     stEdit.m_bAppendCr = fnChecked(stDlg.m_hAppendCr);
     stEdit.m_bAppendCrc = fnChecked(stDlg.m_hAppendCrc);
-    char achInterval[32];
-    GetWindowTextA(stDlg.m_hInterval, achInterval, sizeof(achInterval));
-    // An out-of-range field becomes 0 here; fnSend rejects such a field before reaching this
-    // point.
-    stEdit.m_dwIntervalMs = fnTerminalParseInterval(achInterval);
+    // A field without a usable number leaves the interval as it was. fnSend rejects such a field
+    // before reaching this point, but a protocol change and closing the dialog do not, and a 0
+    // stored here would make the next continuous send run without a pause.
+    uint32_t dwIntervalMs = 0;
+    if (fnReadInterval(stDlg.m_hInterval, &dwIntervalMs))
+        stEdit.m_dwIntervalMs = dwIntervalMs;
 }
 
 void fnTerminalCommit()
